A result line is meant to report one port on one line, but details that contain line breaks are printed as they are. A failure message of two lines therefore splits the report, and its second half appears without a port. Result lines should stay on one line and keep the whole message readable, so that batch output can be scanned or filtered by port. Details without line breaks must print exactly as today.

ResultLine builds its text from the padded port, the word and the details, and it appends the details unaltered. Its only decision is whether details is empty, in which case the word stays unpadded. That is fine for text written with a single line in mind, but callers also pass s->Failure(), sometimes with "; nothing was sent" or a list of changes behind it. Whether any failure text has a line break today still has to be checked. System error messages on Windows commonly end in one, though, so it is a realistic input.

Take port "COM5", word "failed" and details "no answer\r\nradio off". At present the result is "COM5   failed   no answer", then a line break, then "radio off" with no port in front of it. Anyone who filters the output for COM5 loses the second half. With the new lines the result is "COM5   failed   no answer radio off". Details that consist of just "\r\n" are another awkward case. They are not empty, so the word is padded and the break is printed after the trailing spaces. Once the break is dropped, the joined text is empty and the result is "COM5   failed", which is what the existing comment about trailing spaces promises.

I could indent the further lines under the details column instead. That looks tidy on a terminal, but the later lines would still carry no port, so filtering would still lose them. Cleaning the text at each call would repeat the same work in several commands. ResultLine is the point where the text becomes a line, so the joining belongs there, in a small helper called OneLine next to the other local helpers.

The helper looks for "\r" or "\n" and replaces the whole run of blanks around it with one space. A "\r\n" pair, a blank line or an indented second line therefore gives a single space as well. At the start or end of the text the run disappears. The callers' habit of appending "; " needs one more rule: "port busy\r\n; nothing was sent" should become "port busy; nothing was sent", so no space is put before a semicolon. Blanks that do not touch a line break stay, because details can also be a file name, and that must be printed as it is spelled.

A test should pin down the two-line message, a trailing "\r\n", details made of line breaks alone, and a break directly before "; ". It should also check that details with double spaces but no line break come out unchanged, and that empty details still give the unpadded word. I leave the port and the word alone, since the words are probably all short fixed strings and a port name has no reason to hold a line break.

@@ -17,6 +17,27 @@
     // Text as wide as its column or wider still gets one space, so columns never run together:
     // "port" at width 7 gets three spaces, an eight-character name gets one.
     text.append(text.size() < width ? width - text.size() : 1, ' ');
+    return text;
+}
+
+// The text with its lines joined by one space. Blanks next to a line break go with it, and a break
+// at either end leaves nothing. Text without a line break comes back as it is, since it may be a
+// file name with blanks of its own.
+std::string OneLine(std::string text)
+{
+    const char* const blanks = " \t\r\n";
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        // The run of blanks around the break is [first, next). Without any text before it,
+        // find_last_not_of gives npos, and npos + 1 is 0.
+        const size_t first = text.find_last_not_of(blanks, at) + 1;
+        size_t next = text.find_first_not_of(blanks, at);
+        if (next == std::string::npos) next = text.size();
+        // Callers append "; ..." to a message, which needs no space before it.
+        const bool space = first > 0 && next < text.size() && text[next] != ';';
+        text.replace(first, next - first, space ? " " : "");
+        at = first;
+    }
     return text;
 }
 
@@ -108,6 +129,10 @@
 
 std::string ResultLine(const std::string& port, const std::string& word, const std::string& details)
 {
-    // Without details the word is left unpadded, so the line has no trailing spaces.
-    return details.empty() ? Pad(port, 7) + word : Pad(port, 7) + Pad(word, 9) + details;
+    // A failure message may have several lines, and all of it belongs on the line with its port.
+    const std::string joined = OneLine(details);
+    // Without details the word is left unpadded, so the line has no trailing spaces. Details of
+    // nothing but line breaks count as none.
+    if (joined.empty()) return Pad(port, 7) + word;
+    return Pad(port, 7) + Pad(word, 9) + joined;
 }
